Let several engines live in one process without disturbing each other. Today, destroying the engine that ran last leaves `EngineCore::current()` null even though an earlier engine is still showing its view, so that application loses its engine. Reloading fonts for one engine also drops the application fonts of other engines and of the host, and a destroyed engine's fonts and font substitutes stay behind. `current()` should return to the latest engine still alive, and should name the dying engine while its root is deleted. Fonts and substitutes should belong to the engine that loaded them and go when it goes.

Three things here are process-wide although they really belong to one engine: the `runningEngine` pointer behind `current()`, the fonts registered with `QFontDatabase`, and the substitutes given to `QFont`. With a single engine the difference hardly shows. With two view controllers in one host, each engine can damage what the other depends on.

I start with `runningEngine`. `run` overwrites it, and the destructor clears it if it still names the engine being destroyed. Nothing remembers which engine was there before. Say engine A runs and then engine B runs: the pointer goes from A to B. When B is destroyed, the pointer becomes null, although A is alive and its widgets are still on screen.

That null has a real effect on the application side. The application library asks `EngineCore::current()` when it resolves asset paths, and with a null engine it loads the bare relative path instead of one inside the assets folder. So closing the second view can make the first view's images fail to load from then on, with no error at the point where the mistake happens.

The opposite order has a quieter problem. If A is destroyed while B is the latest, the pointer rightly stays at B, but A's root is deleted while `current()` already names B. The destructor's comment says that `current()` still works for code in the root's destructor, and for A that is not true: such code would reach B's assets and B's registrars.

A list of running engines, ordered by when they ran, solves both. `current()` returns the last element, or null for an empty list. In the first example the list goes from [A] to [A, B] and back to [A], so A is current again. In the second example the destructor first moves A to the end, giving [B, A], deletes the root with A as current, and then removes A, leaving [B]. The order of the other engines does not change when one is moved.

An engine that has not run is not in the list, and the destructor must not put it there. It therefore checks for membership before it moves anything. I also remove the engine by value after the root is gone, and I do not keep an iterator across the deletion, because a root's destructor is application code and could conceivably destroy or start another engine.

The fonts are the larger part. `reloadSystemFonts` calls `QFontDatabase::removeAllApplicationFonts()` and then `loadFonts()`, which registers this engine's folder again. Suppose A has two bundled fonts, B has two, and the host has registered one itself. After a reload on A, the present code leaves A's two fonts and nothing else. B's text changes typeface, and the host's font is gone with nothing to bring it back.

`loadFonts` already receives the id of every font from `addApplicationFont`, but passes it straight to `applicationFontFamilies` and forgets it. If I keep those ids per engine, a reload can call `removeApplicationFont` for exactly the fonts it is about to register again. In the example, A's two are replaced while B's two and the host's one stay registered. The same record lets the destructor take the fonts back, which nothing does at present.

I considered sharing one registration between engines with the same assets folder, using a count per file. It would save some memory, but a reload would then find the file still in use by the other engine and either skip the registration or have to replace it under that engine. Separate registrations are what happens today when two engines run, and they make a reload independent of the others, so I keep them.

Substitutes need more care, because `QFont::insertSubstitutions` works by family name and two engines, or two font files such as a regular and a bold, can supply the same family. I count the uses of each family and record which substitutes were really added, by comparing the list before and after the insertion. When the last use ends, those substitutes are taken out and the rest are put back, so a substitute that the host had set for the same family survives. The key is the lower-cased family name, since `QFont` ignores case there. One small limit remains: if the host later inserts a substitute that we had already added, it counts as ours and goes with our fonts.

The header declares no place for this bookkeeping, and it does not need one, since the application library includes that header and the records are internal. File-local maps keyed by the engine pointer are enough, provided the destructor always removes its entry. Otherwise a new engine allocated at the same address would inherit stale ids, which is why the font cleanup does not depend on whether the engine ran.

`loadFonts` itself starts by taking back what the engine has loaded. A host can call `VellumEngineReloadSystemFonts` on an engine before giving it to a view controller. At present the later `run` then registers each bundled font a second time; with the new lines it replaces the first registration. Unloading at the top also keeps `fontFallbacks()` being called after this engine's fonts have been removed, as it is on a reload now, in case the platform code looks at the installed families.

One case needs a guard. The root and view are held in `QPointer`s, so an engine can outlive its widgets and perhaps the application object as well. Removing an application font probably notifies that object, so I skip `removeApplicationFont` when `QCoreApplication::instance()` is null and only drop the records and the substitutes. There is also a narrow loss: an engine with no bundled fonts no longer removes the host's fonts on a reload, so that call no longer forces the toolkit to rebuild its database. I accept that, because the rebuild was a side effect of deleting fonts that belong to somebody else.

Tests should run two engines and check that `current()` returns the first after the second is destroyed, that it stays with the second after the first is destroyed, and that a root's destructor sees its own engine in both orders. For fonts, they should register one host font, reload one engine, and check that `QFontDatabase::applicationFontFamilies` still answers for the host's id and that the other engine's families are still available. Finally, a substitute set by the host before the engine starts should still be in `QFont::substitutes` after the engine is destroyed, while the engine's own additions are gone.

@@ -5,6 +5,10 @@
  * back through current() to set its root widget. Handles of the C interface are the object
  * pointers themselves, cast to opaque types. An engine from VellumEngineCreate belongs to the
  * caller until VellumViewControllerCreate takes it over.
+ *
+ * Several engines may live in one process. What they must share there, namely current() and the
+ * toolkit's font tables, is recorded per engine below, so that one engine's reload or end leaves
+ * the others and the host as they were.
  */
 #include "engine.h"
 #include "engine_platform.h"
@@ -17,6 +21,7 @@
 #include <QLibrary>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -28,8 +33,27 @@
 
 namespace {
 
-// Set by run and cleared by that engine's destructor; a later run replaces it.
-EngineCore* runningEngine = nullptr;
+// The engines that have run and are not yet destroyed, normally in the order of their runs. The
+// last one is what current() returns, so when it ends the one before it takes its place again.
+std::vector<EngineCore*> runningEngines;
+
+// What one engine has put into the toolkit's font tables, which the whole process shares.
+struct LoadedFonts {
+    std::vector<int> ids; // as addApplicationFont returned them
+    QStringList families; // a family appears once for each font file that has it
+};
+
+// An engine's entry is made by loadFonts and removed by unloadFontsOf.
+std::map<const EngineCore*, LoadedFonts> loadedFonts;
+
+// The substitutes that bundled fonts have given to one family.
+struct FamilyFallbacks {
+    int uses = 0;      // font files with this family, over all engines
+    QStringList added; // leaves out the substitutes the family had from elsewhere
+};
+
+// The key is the family in lower case, because QFont ignores the case of the name as well.
+std::map<QString, FamilyFallbacks> familyFallbacks;
 
 QString resolved(const std::basic_string<VellumPathChar>& path)
 {
@@ -39,6 +63,82 @@
     const QString text = QString::fromStdString(path);
 #endif
     return QDir::isAbsolutePath(text) ? text : QDir(QCoreApplication::applicationDirPath()).filePath(text);
+}
+
+bool isRunning(const EngineCore* engine)
+{
+    return std::find(runningEngines.begin(), runningEngines.end(), engine) != runningEngines.end();
+}
+
+void removeRunning(const EngineCore* engine)
+{
+    runningEngines.erase(std::remove(runningEngines.begin(), runningEngines.end(), engine),
+                         runningEngines.end());
+}
+
+// Puts the engine last, whether or not it is in the list already. The others keep their order.
+void makeCurrent(EngineCore* engine)
+{
+    removeRunning(engine);
+    runningEngines.push_back(engine);
+}
+
+// Counts one more font file with the family and makes the fallbacks its substitutes.
+void addFallbacks(const QString& family, const QStringList& fallbacks)
+{
+    FamilyFallbacks& entry = familyFallbacks[family.toLower()];
+    ++entry.uses;
+    // QFont skips a substitute that the family already has. Comparing the lists tells which ones
+    // are new and may be taken away again.
+    const QStringList before = QFont::substitutes(family);
+    QFont::insertSubstitutions(family, fallbacks);
+    for (const QString& substitute : QFont::substitutes(family)) {
+        if (!before.contains(substitute)) {
+            entry.added.append(substitute);
+        }
+    }
+}
+
+// Undoes one addFallbacks. The substitutes go with the last font file that has the family.
+void removeFallbacks(const QString& family)
+{
+    const auto it = familyFallbacks.find(family.toLower());
+    if (it == familyFallbacks.end() || --it->second.uses > 0) {
+        return;
+    }
+    QStringList remaining;
+    for (const QString& substitute : QFont::substitutes(family)) {
+        if (!it->second.added.contains(substitute)) {
+            remaining.append(substitute);
+        }
+    }
+    // QFont can only drop a family's whole list, so the substitutes from elsewhere are put back.
+    QFont::removeSubstitutions(family);
+    if (!remaining.isEmpty()) {
+        QFont::insertSubstitutions(family, remaining);
+    }
+    familyFallbacks.erase(it);
+}
+
+// Takes back what the engine's loadFonts registered; does nothing if there is nothing.
+void unloadFontsOf(const EngineCore* engine)
+{
+    const auto it = loadedFonts.find(engine);
+    if (it == loadedFonts.end()) {
+        return;
+    }
+    const LoadedFonts loaded = std::move(it->second);
+    loadedFonts.erase(it);
+    // An engine may outlive its widgets and the application object, without which the font database
+    // must be left alone.
+    if (QCoreApplication::instance() != nullptr) {
+        for (const int id : loaded.ids) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    for (const QString& family : loaded.families) {
+        removeFallbacks(family);
+    }
 }
 
 } // namespace
@@ -77,18 +177,24 @@
 
 EngineCore::~EngineCore()
 {
-    // Deleted in the destructor's body, while the members and current() still work for code in the
-    // root's destructor. The QPointer is null if the root has already gone.
+    // Another engine may have run since, but code in the root's destructor must find its own engine
+    // through current(). An engine that never ran stays out of the list.
+    if (isRunning(this)) {
+        makeCurrent(this);
+    }
+    // Deleted in the destructor's body, while the members still work for code in the root's
+    // destructor. The QPointer is null if the root has already gone.
     delete root_.data();
-    // Another engine may have run since, and its entry must stay.
-    if (runningEngine == this) {
-        runningEngine = nullptr;
-    }
+    // From here on current() is the latest run of the engines that remain.
+    removeRunning(this);
+    // Comes after the root, whose widgets use the fonts. It does not depend on a run, because a
+    // reload may have loaded fonts before one.
+    unloadFontsOf(this);
 }
 
 EngineCore* EngineCore::current()
 {
-    return runningEngine;
+    return runningEngines.empty() ? nullptr : runningEngines.back();
 }
 
 QString EngineCore::assetPath(const QString& relative) const
@@ -98,23 +204,30 @@
 
 void EngineCore::loadFonts()
 {
+    // Without this, a reload, or a run after a reload, would register each bundled font a second
+    // time.
+    unloadFontsOf(this);
     QDirIterator fonts(assetPath(QStringLiteral("fonts")), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
                        QDir::Files, QDirIterator::Subdirectories);
     const QStringList fallbacks = fontFallbacks();
+    LoadedFonts& loaded = loadedFonts[this];
     while (fonts.hasNext()) {
-        // A font that fails to load gets the id -1, which has no families, so the loop passes over
-        // it.
-        for (const QString& family :
-             QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fonts.next()))) {
-            QFont::insertSubstitutions(family, fallbacks); // a family's substitutes are its first fallbacks
+        const int id = QFontDatabase::addApplicationFont(fonts.next());
+        if (id == -1) {
+            continue; // the font failed to load, and the others are still wanted
         }
+        loaded.ids.push_back(id);
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+            addFallbacks(family, fallbacks); // a family's substitutes are its first fallbacks
+            loaded.families.append(family);
+        }
     }
 }
 
 void EngineCore::reloadSystemFonts()
 {
-    // Without this, loadFonts would register each bundled font a second time.
-    QFontDatabase::removeAllApplicationFonts();
+    // Replaces this engine's fonts and no others: removeAllApplicationFonts would also take those
+    // of the host and of other engines, which nobody would load again.
     loadFonts();
     if (root_) {
         root_->update();
@@ -126,8 +239,8 @@
     view_ = view;
     loadFonts();
     // Must precede the calls into the library, whose registration and entry code may ask for
-    // current().
-    runningEngine = this;
+    // current(). Engines that ran earlier stay in the list behind this one.
+    makeCurrent(this);
     std::vector<const char*> argv;
     for (const std::string& argument : project_.entryArguments) {
         argv.push_back(argument.c_str());
@@ -195,7 +308,7 @@
 
 ViewHost::~ViewHost()
 {
-    engine_.reset(); // the application's root goes first, then its view
+    engine_.reset(); // the application's root goes first, then the engine's fonts, then the view
     // Null when the view was already deleted, for instance along with a parent widget.
     destroyView(view_.data());
 }
@@ -246,6 +359,7 @@
     return refOf(EngineCore::load(std::move(project)).release());
 }
 
+// Application fonts of the host and of other engines stay registered.
 void VellumEngineReloadSystemFonts(VellumEngineRef engine)
 {
     engineOf(engine)->reloadSystemFonts();
@@ -275,7 +389,8 @@
 void VellumViewControllerDestroy(VellumViewControllerRef controller)
 {
     delete controllerOf(controller);
-    // Widgets need the application object, so it ends after the view is destroyed.
+    // Widgets and the removal of the engine's fonts need the application object, so it ends after
+    // the view and the engine are destroyed.
     releaseApplication();
 }
 
